When the system cannot give a web request a thread of its own, get() throws instead of returning a response, which can bring the game down over one request. Such a request should end as a failed response carrying an error, as other failed requests do.

spawn() constructs a std::thread for the transfer, and that constructor throws std::system_error when the system refuses to create one, for instance because the process has reached its thread limit. get() calls start() with nothing around it, so an exception from there passes straight to the caller. The caller receives no WebResponse, although the URL is already in requested_. WebResponse has an error string for exactly this kind of outcome, and callers probably check only that string, so the exception would most likely go uncaught.

I want to handle this in get(), because that function creates the response and still holds it when start() throws. spawn() knows only a std::function and cannot tell which response the transfer belongs to. Catching in one subclass's start() would work for that subclass, but another one that uses spawn() would need the same code again. I catch std::system_error rather than every exception, because that is the type std::thread uses for this failure. An exception such as std::bad_alloc keeps propagating as it does now.

The failure should go through finish() instead of being written into the response directly. That keeps the existing rule that a response changes at the start of a frame, so the caller gets a pending response first and the error afterwards. finish() must be called exactly once per response, and this still holds: if the std::thread constructor throws, the transfer never runs and cannot call finish() itself. workers_ needs no cleanup either, since the thread is constructed as part of the argument to push_back and the exception arrives before any element is added. I note this in spawn(), because get() now depends on it.

Take a get() call with a timeout of 5000 while thread creation fails with EAGAIN. At present the call throws and returns nothing. Afterwards it returns a response with done false, and the next readEvents() should set done to true, leave status at 0 and set an error that begins with "cannot start a web request: " followed by the system's text. A test can pin this down without exhausting threads, by using a small subclass whose start() throws std::system_error. It should compare only the prefix, because the rest of the text depends on the platform.

@@ -8,6 +8,7 @@
 #include "services/web_request.h"
 
 #include <curl/curl.h>
+#include <system_error>
 
 #include "app/shared_library.h"
 
@@ -28,6 +29,8 @@
     // Shared between thread and Worker, so the flag stays in place when the vector moves its
     // elements.
     auto done = std::make_shared<std::atomic<bool>>(false);
+    // When the system refuses a thread, std::thread throws std::system_error before push_back runs,
+    // so no Worker is left behind and the transfer never starts; get() then fails the request.
     workers_.push_back({std::thread([transfer = std::move(transfer), done] {
                             transfer();
                             *done = true;
@@ -38,7 +41,13 @@
 WebResponsePtr WebRequest::get(const std::string& url, int timeoutMs) {
     auto response = std::make_shared<WebResponse>();
     requested_.push_back(url);
-    start(url, timeoutMs, response);
+    try {
+        start(url, timeoutMs, response);
+    } catch (const std::system_error& e) {
+        // No thread, so no transfer will ever finish this response. It fails here instead, and the
+        // caller sees that after the next readEvents(), as with any other error.
+        finish({response, std::string("cannot start a web request: ") + e.what(), 0});
+    }
     return response;
 }
 
